The rules of a sound preview are only checked against the real audio output, so a run without the PulseAudio test sink skips them. The tests should check them without any audio system: one sound at a time, no other sound touched, stopping on the output that started it, and a plain play to the end where an output cannot stop. On the real output, the stoppable way of starting a sound also needs checks: files that are no sounds, requests beyond the limit, and stopping by number. Existing checks must stay.

The test `APreviewStopsItselfAndNoOtherSound` begins with `REQUIRE_PULSE()`. That macro skips a test when `TEST_PULSE_SINK` is not set, so on a machine without the null sink the preview rules go unchecked. Yet most of those rules have nothing to do with audio. Which sound is stopped, and when, is bookkeeping between `SoundPreview` and whatever `SoundOutput` it was given.

The only test double here, `RecordingOutput`, cannot fill that gap. It overrides `play()` and appends the file and the data size to `played`, and it has no notion of a sound that is still going on. It can show that something was started, but never that something was stopped. I therefore need a second double whose sounds last until they are stopped.

I call it `StoppableOutput`. It keeps a `QMap` from number to file, hands out rising numbers from `started`, and forgets an entry in `stop()`. `sounding()` joins the file names in the order of their numbers, which is the order in which they were started. A failing check then prints something like "mail.wav first.wav", which says at once what went wrong.

I prefer this state to a log of `stop()` calls. A log would tie the tests to details that the interface does not promise, such as whether a preview with nothing playing calls `stop(0)` or makes no call. With a map, a stop for an unknown number changes nothing, so the tests pin down what a user would hear. For the same reason `play()` goes through the same numbering: a mail sound started in the ordinary way appears beside the preview, and the tests can see whether it survives.

Several tests now need an output set in `rb::outside()` and taken out again. The present test assigns the lambda and calls `rb::resetOutside()` by hand before its assertions on what was played. That order works there, but the new tests check between the plays, and an assertion that leaves early would leave the double behind for the next test. A small scope class, `OutputInPlace`, sets the output in its constructor and resets in its destructor. I use it in `PlaysThroughTheOutputSetInOnePlace` too, so that there is one way of doing this, and that test's expectations stay the same.

The central new test plays `mail` normally and then works one preview beside it. After `Play(first)` the output should hold "mail.wav first.wav", and after `Play(second)` it should hold "mail.wav second.wav". Playing `second` again gives the same text, so I also check that `started` is 4; otherwise a preview that ignored the repeated request would pass. `Stop()` leaves "mail.wav", and so does a second `Stop()`. A preview that goes out of scope while playing must also leave only the mail sound.

Without the sink, that sequence gives no verdict at all under the present lines, because the test skips at its first statement. With the new lines it runs in the same environment. If a preview failed to stop its predecessor, the second step would read "mail.wav first.wav second.wav" instead of "mail.wav second.wav", and the test would fail there.

Two previews of the same sound deserve their own test. If stopping worked by file name, two windows previewing one file would silence each other, and tests with different files would never notice. I start `ding.wav` in both previews, stop the first, and expect number 2 to be the one still present. A second stop of the first preview must not reach it either.

The next case is an output that changes between two previews. Numbers only mean something to the output that gave them out, and `SoundPreview` holds a pointer to an output beside its number, presumably for this reason. The test makes the numbers collide on purpose: `after` already plays `mail.wav` as its number 1, and the preview on `before` is number 1 as well. A stop sent to the wrong output would silence the mail sound and leave `first.wav` sounding, so both expectations would fail.

The interface also says what happens on an output that cannot stop its sounds: the sound plays to its end, and the number returned is 0. `RecordingOutput` is exactly such an output, since it overrides nothing but `play()`. One direct `playStoppable()` and two plays through a preview should therefore leave three entries in `played`, each with the file and the full data size, even though the preview is stopped and then destroyed.

Some rules belong to the real output and cannot be moved to a double. In `OpensPlayableFilesAndNothingElse`, each file that is no sound is handed to `MediaSoundOutput().play()`, and the count of playing sounds must be 0. A preview enters through `playStoppable()`, which that loop does not try. For the case "text", whose contents are "not a sound at all\n", the present lines check only the first way in. The new ones also expect the number 0 from the second. Since `readAll()` consumes the file, I read the data once into a variable and give it to both calls. These checks need no sink, because such data should never get as far as a player.

The limit has a similar gap. The present test requests 20 plays and expects `maxPlaying` sounds, which is 8. With the output full, a stoppable request should return 0, and a preview that was dropped should stop none of the 8 when it ends. If a dropped request returned the number of some other sound, the preview's destructor would cut that sound short, and the second count would show 7. The sound there is one second long and the event loop does not run between the checks, so I don't expect any of the 8 to end by itself in the meantime.

I also want one direct test of the numbers given by the real output, because the real preview test only sees them through `SoundPreview`. Two copies of a ten-second silence must get different numbers, neither of them 0. Stopping the first leaves one playing, stopping it again still leaves one, and stopping the second leaves none. I load the sound from a real file, since the player may well make some use of the path. This test does need the sink and says so with `REQUIRE_PULSE()`.

The real preview test itself stays as it is, because it shows that a stop actually releases a player at once, which no double can prove. Only its comment changes, to say that it checks the same rules on the real output. The one new include is `QMap`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -130,6 +131,35 @@
 public:
     void play(const QString& file, const QByteArray& data) override { played << qMakePair(file, data.size()); }
     QList<QPair<QString, qsizetype>> played;
+};
+
+// An output whose sounds go on until they are stopped: it knows what sounds at the moment.
+class StoppableOutput : public rb::SoundOutput {
+public:
+    void play(const QString& file, const QByteArray& data) override { playStoppable(file, data); }
+    quint64 playStoppable(const QString& file, const QByteArray&) override
+    {
+        playing.insert(++started, file);
+        return started;
+    }
+    void stop(quint64 id) override { playing.remove(id); }
+    // The files that sound now, in the order they were started.
+    std::string sounding() const { return QStringList(playing.values()).join(' ').toStdString(); }
+
+    QMap<quint64, QString> playing;
+    quint64 started = 0;
+};
+
+// Puts an output in the place of the real one until the end of the scope.
+class OutputInPlace {
+public:
+    explicit OutputInPlace(const std::shared_ptr<rb::SoundOutput>& output)
+    {
+        rb::outside().soundOutput = [output] { return output; };
+    }
+    ~OutputInPlace() { rb::resetOutside(); }
+    OutputInPlace(const OutputInPlace&) = delete;
+    OutputInPlace& operator=(const OutputInPlace&) = delete;
 };
 
 } // namespace
@@ -241,8 +271,11 @@
         EXPECT_EQ(sound != nullptr, c.sound) << c.what;
         QFile file(c.path);
         if (!c.sound && file.open(QIODevice::ReadOnly)) {
-            // Handed to the real output directly, it never reaches a player either.
-            rb::MediaSoundOutput().play(c.path, file.readAll());
+            // Handed to the real output directly, it never reaches a player either, be it as a
+            // sound or as a preview.
+            const QByteArray data = file.readAll();
+            rb::MediaSoundOutput().play(c.path, data);
+            EXPECT_EQ(rb::MediaSoundOutput().playStoppable(c.path, data), 0u) << c.what;
             EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 0) << c.what;
         }
     }
@@ -256,14 +289,98 @@
     ASSERT_NE(sound, nullptr);
     // Loaded once: removing the file does not take the sound away.
     QFile::remove(path);
-    auto output = std::make_shared<RecordingOutput>();
-    rb::outside().soundOutput = [output] { return output; };
+    const auto output = std::make_shared<RecordingOutput>();
+    const OutputInPlace inPlace(output);
     sound->Play();
     sound->Play();
-    rb::resetOutside();
     ASSERT_EQ(output->played.size(), 2);
     EXPECT_EQ(output->played.at(0).first, QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(output->played.at(0).second, wave().size());
+}
+
+// The rules of a preview, on an output that needs no audio system.
+TEST(Sound, APreviewPlaysOneSoundAtATime)
+{
+    const rb::Sound mail("mail.wav", wave());
+    const rb::Sound first("first.wav", wave());
+    const rb::Sound second("second.wav", wave());
+    const auto output = std::make_shared<StoppableOutput>();
+    const OutputInPlace inPlace(output);
+    mail.Play();
+    {
+        rb::SoundPreview preview;
+        preview.Stop();   // nothing to stop yet
+        EXPECT_EQ(output->sounding(), "mail.wav");
+        preview.Play(first);
+        EXPECT_EQ(output->sounding(), "mail.wav first.wav");
+        preview.Play(second);
+        EXPECT_EQ(output->sounding(), "mail.wav second.wav");
+        preview.Play(second);   // the same sound again begins anew
+        EXPECT_EQ(output->sounding(), "mail.wav second.wav");
+        EXPECT_EQ(output->started, 4u);
+        preview.Stop();
+        EXPECT_EQ(output->sounding(), "mail.wav");
+        preview.Stop();
+        EXPECT_EQ(output->sounding(), "mail.wav");
+        preview.Play(first);
+        EXPECT_EQ(output->sounding(), "mail.wav first.wav");
+    }   // gone with its owner
+    EXPECT_EQ(output->sounding(), "mail.wav");
+}
+
+TEST(Sound, TwoPreviewsOfOneSoundAreToldApart)
+{
+    const rb::Sound sound("ding.wav", wave());
+    const auto output = std::make_shared<StoppableOutput>();
+    const OutputInPlace inPlace(output);
+    rb::SoundPreview one, other;
+    one.Play(sound);
+    other.Play(sound);
+    EXPECT_EQ(output->sounding(), "ding.wav ding.wav");
+    one.Stop();
+    one.Stop();
+    EXPECT_EQ(output->sounding(), "ding.wav");
+    EXPECT_TRUE(output->playing.contains(2)) << "the other preview was stopped";
+    other.Stop();
+    EXPECT_EQ(output->sounding(), "");
+}
+
+TEST(Sound, APreviewIsStoppedOnTheOutputThatStartedIt)
+{
+    const rb::Sound first("first.wav", wave());
+    const rb::Sound second("second.wav", wave());
+    const auto before = std::make_shared<StoppableOutput>();
+    const auto after = std::make_shared<StoppableOutput>();
+    after->play("mail.wav", wave());   // number 1 here, as the first preview is on the other output
+    rb::SoundPreview preview;
+    {
+        const OutputInPlace inPlace(before);
+        preview.Play(first);
+        EXPECT_EQ(before->sounding(), "first.wav");
+    }
+    const OutputInPlace inPlace(after);
+    preview.Play(second);
+    EXPECT_EQ(before->sounding(), "");
+    EXPECT_EQ(after->sounding(), "mail.wav second.wav");
+}
+
+TEST(Sound, AnOutputThatCannotStopPlaysAPreviewToItsEnd)
+{
+    const rb::Sound sound("ding.wav", wave());
+    const auto output = std::make_shared<RecordingOutput>();
+    const OutputInPlace inPlace(output);
+    EXPECT_EQ(output->playStoppable(sound.File(), sound.Data()), 0u);
+    {
+        rb::SoundPreview preview;
+        preview.Play(sound);
+        preview.Play(sound);
+        preview.Stop();
+    }
+    ASSERT_EQ(output->played.size(), 3);
+    for (const auto& played : output->played) {
+        EXPECT_EQ(played.first, sound.File());
+        EXPECT_EQ(played.second, sound.Data().size());
+    }
 }
 
 TEST(Sound, RealOutputPlaysAndReleasesTheSound)
@@ -307,6 +424,13 @@
     for (int i = 0; i < 20; ++i)
         sound->Play();
     EXPECT_EQ(rb::MediaSoundOutput::playingCount(), rb::MediaSoundOutput::maxPlaying);
+    // A preview beyond the limit is dropped too, and its end stops none of the others.
+    EXPECT_EQ(rb::MediaSoundOutput().playStoppable(sound->File(), sound->Data()), 0u);
+    {
+        rb::SoundPreview preview;
+        preview.Play(*sound);
+    }
+    EXPECT_EQ(rb::MediaSoundOutput::playingCount(), rb::MediaSoundOutput::maxPlaying);
     // Stopping does not wait for the audio system.
     QElapsedTimer stopping;
     stopping.start();
@@ -315,8 +439,30 @@
     EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 0);
 }
 
-// A preview is one sound that can be stopped before its end: playing another stops the one
-// before, and stopping it touches no other sound (a mail sound playing beside it goes on).
+TEST(Sound, RealOutputStopsTheSoundWhoseNumberItIsGiven)
+{
+    REQUIRE_PULSE();
+    rb::resetOutside();
+    QTemporaryDir dir;
+    const auto sound = rb::Sound::Open(writeFile(dir, "long.wav", wave(10 * 44100)));   // 10 s of silence
+    ASSERT_NE(sound, nullptr);
+    rb::MediaSoundOutput output;
+    const quint64 first = output.playStoppable(sound->File(), sound->Data());
+    const quint64 second = output.playStoppable(sound->File(), sound->Data());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 2);
+    output.stop(first);
+    EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 1);
+    output.stop(first);   // plays no more: nothing happens
+    EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 1);
+    output.stop(second);
+    EXPECT_EQ(rb::MediaSoundOutput::playingCount(), 0);
+}
+
+// The rules of a preview on the real output: playing another stops the one before, and stopping
+// it touches no other sound (a mail sound playing beside it goes on).
 TEST(Sound, APreviewStopsItselfAndNoOtherSound)
 {
     REQUIRE_PULSE();
